The rule for how many free bytes lie in one stretch of a ring, including the one byte that always stays unused, is written out separately for the receive and send sides. State it once, so the two cannot drift apart, with unchanged results.

A ring keeps one byte unused, because equal read and write indexes already mean that it is empty. The contiguous free space from `w` therefore has two cases. If `r > w`, it is `r - w - 1`. Otherwise it is `kSize - w`, less one when `r` is 0. `FreePieces` spells this out over two branches for its first piece, and the copy loop in `ComPortWriteSome` repeats it in a single expression for `room`. A mistake in either copy would let a producer fill the last byte, and the full ring would then look empty.

I put the rule in a small function, `FreeRun`, which takes the two indexes and is used in both places. It takes indexes rather than the `Ring` because the copy loop substitutes 0 for the read index when `ring.flushed` is set, and that choice has to stay with the caller. I could have made the copy loop use `FreePieces` itself, but the loop loads the indexes again on each pass and so can pick up room made meanwhile. Turning it into a walk over two pieces would change that for no gain.

With `FreeRun` supplying the first length, `FreePieces` no longer needs its early return. The second piece is empty when `r > w` or `r` is 0, and holds `r - 1` bytes otherwise, so the existing final return yields the right count in every case. One small difference is that `pieces[1]` is now also filled in when `r > w`. Its length is 0 there and the returned count excludes it, so a read that honours the count is unaffected.

The ring size is 4096. With `w` at 4000 and `r` at 0, both the present and the new lines give a first piece of 95 bytes, an empty second piece and a count of 1, and `room` is 95. With `w` at 100 and `r` at 40, both give pieces of 3996 and 39 bytes and a count of 2. With `w` at 10 and `r` at 11 the ring is full, and both give a count of 0 and a `room` of 0. A test should pin down these boundaries through the public calls, by filling a ring across its end and checking that it accepts 4095 bytes and no more.

@@ -56,17 +56,18 @@
     uint32_t Free() const { return kSize - 1 - Used(); }
 };
 
+// The free bytes from `w` on in one piece, up to the ring's end at most. The
+// byte before `r` is never filled: a full ring would look like an empty one.
+uint32_t FreeRun(uint32_t w, uint32_t r) { return r > w ? r - w - 1 : kSize - w - (r == 0 ? 1 : 0); }
+
 // The free space of a ring as at most two pieces (the second from the
 // start), for one read that takes as much as the ring has room for; the
 // number of pieces.
 int FreePieces(Ring& ring, uint32_t w, uint32_t r, iovec pieces[2]) {
     uint8_t* base = ring.data.data();
-    if (r > w) {
-        pieces[0] = {base + w, r - w - 1};
-        return pieces[0].iov_len > 0 ? 1 : 0;
-    }
-    pieces[0] = {base + w, kSize - w - (r == 0 ? 1 : 0)};
-    pieces[1] = {base, r > 0 ? r - 1 : 0};
+    pieces[0] = {base + w, FreeRun(w, r)};
+    // Free space that ends before `r` does not go on at the start.
+    pieces[1] = {base, r > w || r == 0 ? 0 : r - 1};
     return pieces[1].iov_len > 0 ? 2 : pieces[0].iov_len > 0 ? 1 : 0;
 }
 
@@ -716,7 +717,7 @@
             while (put < length) {
                 uint32_t w = ring.writeIndex;
                 uint32_t r = ring.flushed ? 0 : ring.readIndex.load();
-                uint32_t room = r > w ? r - w - 1 : kSize - w - (r == 0 ? 1 : 0);
+                uint32_t room = FreeRun(w, r);
                 if (room == 0) break;
                 uint32_t run = std::min<uint32_t>(room, static_cast<uint32_t>(length - put));
                 std::memcpy(ring.data.data() + w, data + put, run);
